A part in a clip file can be given a width without a height, or a height without a width. Today the missing side stays at 0, so the picture gets a flat size such as 120 by 0 and has no area to draw in. Let a part name one side and have the other follow from the proportions of the picture being shown, for both screen and world skeletons. When such a part shows no picture, it should take the size of its rest picture if it has one. Parts with both sides or neither side given must keep their present sizes.

The size handling in `Setup` knows two outcomes. It loads each picture with `rest.size`, and if either side of `rest.size` is above 0 it writes the whole of `rest.size` into `sprite.size`. The `||` in that test means that one side is enough to count as a size, but nothing works out the other side. `ApplyPose` repeats the same test for `object.rect.size`, so a screen part gets the same flat rectangle.

Take a part with size (120, 0) whose picture is 200 by 100. Under the present lines the sprite ends up with size (120, 0), and on a screen skeleton the rectangle is also (120, 0). Whatever the library makes of the requested size, the result is overwritten with a height of 0. Somebody who writes only a width most likely means "this wide, in proportion", which for this picture is 120 by 60. Getting that today means working out the height by hand, and doing so again whenever the artwork changes shape.

The missing side can only come from the picture itself. `SpriteLibrary::Load` uses the picture's own width and height when the size is (0, 0), so a load without a size tells me the proportions. I then load again at the completed size. Keeping the first sprite and changing only its `size` would be cheaper, but the library rasterises once per size to keep pictures crisp, so a picture enlarged that way would probably look soft. The extra load is limited to parts with exactly one side given, and it happens during `Setup`, so playback still loads nothing.

`Image` has a `preserveAspect` flag, which looks like a shortcut, but `SpriteRenderer` has no such flag, so it would leave world skeletons unsolved. It would also still need a rectangle with a real height to fit the picture into. Completing the size when the sprite is stored serves both kinds of skeleton, because both receive a copy of that sprite through `ShowSprite`.

Proportions belong to a picture, not to a part. If a sprite track swaps the 200 by 100 picture for a square one, a part of width 120 should go from 120 by 60 to 120 by 120. Each path therefore gets its own completed size in `part.sprites`. For the same reason `ApplyPose` may use `rest.size` directly only when both sides are above 0, and otherwise has to read `shown.size`. With (0, 0) that is what it reads already, and with two sides given it still takes `rest.size`, so neither of those cases changes.

A part can also show no picture, and then `ShowSprite` builds a blank sprite from the part's pivot and size. With one side given, that would shrink the rectangle to a flat line while the part is blank, even though the shown pictures have a proper height. The rest picture is the sensible stand-in, because it does not depend on which picture was shown before. In the example the blank part keeps 120 by 60. If the part has no rest picture, there are no proportions to borrow, and the blank sprite keeps the size from the file, as it does now.

A picture that fails to load may report a size of 0 on either side, and dividing by that would give infinities or NaN. The calculation therefore returns the given size unchanged unless both of the picture's own sides are above 0. The part then ends up with the same flat size as today, and an empty sprite draws as nothing in any case.

A test should use a sprite library that reports a known own size, such as 200 by 100. It should pin (120, 0) to 120 by 60 and (0, 50) to 100 by 50, on a world skeleton through the renderer's sprite and on a screen skeleton through the rectangle as well. It should also cover a swap to a picture of another shape, a swap to the empty path, and a picture whose own size is (0, 0). Parts of size (120, 80) and (0, 0) belong in the same test, to show that they keep their sizes and are still loaded once per picture.

@@ -40,6 +40,25 @@
 
 // PartSprite returns a reference, so its empty answer must outlive the call.
 const std::string kNone;
+
+// True when a part's size names exactly one side, which leaves the other to the picture's
+// proportions.
+bool OneSideGiven(Vec2 size)
+{
+    return (size.x > 0) != (size.y > 0);
+}
+
+// Completes a size that names one side, using the proportions of a picture whose own size is
+// `own`: a width of 120 on a picture of 200 by 100 gives 120 by 60. A picture without an area has
+// no proportions, so `size` then comes back unchanged.
+Vec2 CompleteSize(Vec2 size, Vec2 own)
+{
+    if (own.x <= 0 || own.y <= 0)
+        return size;
+    if (size.x > 0)
+        return {size.x, size.x * own.y / own.x};
+    return {size.y * own.x / own.y, size.y};
+}
 
 } // namespace
 
@@ -89,10 +108,16 @@
         // Covers the rest picture and those named in any clip's sprite track, so playback only
         // looks pictures up and loads nothing.
         for (const std::string& path : m_data->SpritesOf(int(i))) {
-            Sprite sprite = sprites.Load(path, rest.size);
+            // Each picture completes a one-sided size by its own proportions, so pictures swapped
+            // in by a track may differ in shape. The load without a size only tells those
+            // proportions; the one after it rasterises at the size that is drawn.
+            Vec2 size = rest.size;
+            if (OneSideGiven(size))
+                size = CompleteSize(size, sprites.Load(path).size);
+            Sprite sprite = sprites.Load(path, size);
             sprite.pivot = rest.pivot;
-            if (rest.size.x > 0 || rest.size.y > 0)
-                sprite.size = rest.size;
+            if (size.x > 0 || size.y > 0)
+                sprite.size = size;
             part.sprites[path] = std::move(sprite);
         }
         // Forced because a new part's `shown` is empty: a part without a rest picture would look
@@ -288,7 +313,8 @@
             // the skeleton's origin.
             object.rect.anchorMin = object.rect.anchorMax = Object().rect.pivot;
             object.rect.pivot = rest.pivot;
-            object.rect.size = (rest.size.x > 0 || rest.size.y > 0) ? rest.size : shown.size;
+            // With a side left open the size depends on the picture, and the sprite carries it.
+            object.rect.size = (rest.size.x > 0 && rest.size.y > 0) ? rest.size : shown.size;
             object.rect.anchoredPosition = pose.position;
             // An image without a picture would draw a plain rectangle.
             if (!shown)
@@ -314,8 +340,16 @@
         sprite = it->second;
     else {
         // A path that was not loaded gives a blank sprite that keeps the part's pivot and size.
-        sprite.pivot = m_data->parts[index].pivot;
-        sprite.size = m_data->parts[index].size;
+        const ClipData::Part& rest = m_data->parts[index];
+        sprite.pivot = rest.pivot;
+        sprite.size = rest.size;
+        // A blank has no proportions to complete a one-sided size with, so the rest picture's
+        // size stands in and the part does not collapse to a line.
+        if (OneSideGiven(rest.size)) {
+            const auto resting = part.sprites.find(rest.sprite);
+            if (resting != part.sprites.end())
+                sprite.size = resting->second.size;
+        }
     }
     if (part.image)
         part.image->sprite = sprite;
